The reference-signal tests repeat the same comparison against the Python arrays by hand, and they do it unevenly. Some places check the number of values before looking at the largest error. The first-slot check, the per-slot check and the check after the second `MakePSSSymbols` call look only at the error, so a generated sequence with extra values at its end could pass. Make the comparisons with Python reference arrays state one rule, the same length and a bounded largest error, in a single place. Tolerances stay as they are, and a failure should still point at the comparison that failed.

The comparisons in these tests all ask whether a generated sequence equals a Python array. Each one spells that out again as an `EXPECT_LE` around `MaxAbsError` with a tolerance. The length is a separate matter that each place handles in its own way. The Zadoff-Chu comparison asserts the size against the reference, the two `MakePUSCHDemodRef` comparisons assert `GetNumDemodRefPoints()` against `m`, and the first `MakePSSSymbols` comparison asserts 62 values. The first-slot comparisons, the slot loop and the comparison after the second `MakePSSSymbols` call have no length check beside them.

That omission matters because of how `MaxAbsError` works: it takes the largest difference over the points of the expected array. Extra values at the end of the generated sequence are therefore never looked at, and a sequence that is too short would probably be read past its end. So the repetition is more than untidy, since half of the rule has been lost in some of the copies. The slot-level calls are also where the length deserves a check most, because there the generator takes the number of subcarriers from the record and the test does not pass it in.

I want one function that holds the whole rule, placed beside `kTolerance` in the anonymous namespace. `MatchesReference` compares the two sizes first and calls `MaxAbsError` only when they agree, so the error measure never runs on arrays of different lengths. The tolerance is a parameter that defaults to `kTolerance`, because most comparisons use that value. The synchronisation signal keeps its tighter 1e-6 by passing it explicitly.

The function returns a `testing::AssertionResult`, and I prefer that to a void helper with `ASSERT_EQ` and `EXPECT_LE` inside. With a void helper, googletest would report the line inside the helper for every failure, and the NR and LTE comparisons of one case would be hard to tell apart. When the result is wrapped in `EXPECT_TRUE`, the reported line stays at the comparison itself, and the slot loop can go on streaming its slot number. The alternative of adding the missing size assertions by hand would close the gap, but it would add more copies of the rule that has already drifted.

Take slot 0 of the per-slot test, where the reference slice holds 72 values. Suppose the generator returned 84 values, the first 72 of them correct. The present line computes an error over the 72 expected values only, finds it within 1e-5 and passes. With `MatchesReference` the sizes differ, so the check fails with the text "84 values, not 72". Now suppose the length is right but one value is off by 2e-5. Both forms fail, and the new one reports the largest error together with the 1e-5 limit it exceeds.

One detail of control flow changes. A wrong Zadoff-Chu length stops the first test today through `ASSERT_EQ`. Afterwards it is a non-fatal failure, and the test goes on to the demodulation references of the same `u`, `v` and `m`. This is safe, because the function returns before any element is compared when the sizes differ. The test still fails, and the later results help to tell a faulty root sequence from a faulty extension or shift.

The assertions on `GetNumDemodRefPoints()` and on the 62 values stay where they are. The first checks a getter of its own, which the span comparison does not touch, and the second states the expected count independently of the Python side. The loop that checks each magnitude and the check that the second build reuses the same array also remain as they are. The comparison is written as `error <= tolerance`, so a NaN error fails exactly as it does under `EXPECT_LE`.

The stricter length check should hold for the generators as they stand. Both slot-level calls build their reference over the record's own subcarriers, at 12 per resource block, and the Python references are computed for that same count. No generator code has to change, and these tests are themselves the check: they should pass with the added length comparison in every first-slot case, in all slots under both prefixes, and after the second `MakePSSSymbols` call.

@@ -30,6 +30,21 @@
 
 // Subcarrier counts from the smallest served allocation to the widest, with N_ZC from 31 to 3299.
 constexpr int kSizes[] = {36, 48, 72, 288, 1200, 3300};
+
+// Whether a generated sequence equals its Python reference: the same number of values, none of them
+// off by more than the tolerance. MaxAbsError looks only at the points of the reference, so the
+// sizes are compared first. It returns a result instead of checking by itself, so that a failure is
+// reported at the line of the comparison.
+testing::AssertionResult MatchesReference(std::span<const CJComplex> actual,
+                                          std::span<const std::complex<double>> expected,
+                                          double tolerance = kTolerance) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " values, not " << expected.size();
+  }
+  const double error = MaxAbsError(actual, expected);
+  if (error <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "largest error " << error << " exceeds " << tolerance;
+}
 
 }  // namespace
 
@@ -87,17 +102,16 @@
         // The Zadoff-Chu step is first checked alone, so a failure there can be told apart from
         // one in the extension or the shift.
         nrGen.MakeQthRootZCSequence(u, v, m);
-        ASSERT_EQ(nrGen.GetZCSequence().size(), zc.size());
-        EXPECT_LE(MaxAbsError(nrGen.GetZCSequence(), zc), kTolerance);
+        EXPECT_TRUE(MatchesReference(nrGen.GetZCSequence(), zc));
         nrGen.MakePUSCHDemodRef(u, v, shiftNPN, m);
         ASSERT_EQ(nrGen.GetNumDemodRefPoints(), m);
-        EXPECT_LE(MaxAbsError(nrGen.GetDemodRef(), expected), kTolerance);
+        EXPECT_TRUE(MatchesReference(nrGen.GetDemodRef(), expected));
 
         // No Zadoff-Chu call comes first: this method builds the root and base sequences itself,
         // and the base sequence stays readable afterwards.
         lteGen.MakePUSCHDemodRef(u, v, shiftNPN, m);
         ASSERT_EQ(lteGen.GetNumDemodRefPoints(), m);
-        EXPECT_LE(MaxAbsError(lteGen.GetDemodRef(), expected), kTolerance);
+        EXPECT_TRUE(MatchesReference(lteGen.GetDemodRef(), expected));
         ASSERT_EQ(lteGen.GetBaseSequence().size(), static_cast<std::size_t>(m));
       }
     }
@@ -192,15 +206,13 @@
     CJNRReferenceGen nrGen;
     nrGen.SetNR(&nr);
     nrGen.MakeFirstSlotDemodRef();
-    EXPECT_LE(MaxAbsError(nrGen.GetDemodRef(), ref.GetComplex("nr" + std::to_string(i))),
-              kTolerance);
+    EXPECT_TRUE(MatchesReference(nrGen.GetDemodRef(), ref.GetComplex("nr" + std::to_string(i))));
     CJLTEReferenceGen lteGen;
     lteGen.SetLTE(&lte);
     // Slot 0 is the LTE counterpart of the NR first-slot call: its n_PN also comes from bits 0 to
     // 7.
     lteGen.MakeSlotDemodRef(0);
-    EXPECT_LE(MaxAbsError(lteGen.GetDemodRef(), ref.GetComplex("lte" + std::to_string(i))),
-              kTolerance);
+    EXPECT_TRUE(MatchesReference(lteGen.GetDemodRef(), ref.GetComplex("lte" + std::to_string(i))));
   }
 }
 
@@ -232,9 +244,8 @@
     // value 72s.
     for (int slot = 0; slot < CJLTEReferenceGen::kSlotsPerFrame; ++slot) {
       gen.MakeSlotDemodRef(slot);
-      EXPECT_LE(MaxAbsError(gen.GetDemodRef(),
-                            std::span(expected).subspan(static_cast<std::size_t>(72 * slot), 72)),
-                kTolerance)
+      EXPECT_TRUE(MatchesReference(
+          gen.GetDemodRef(), std::span(expected).subspan(static_cast<std::size_t>(72 * slot), 72)))
           << "slot " << slot;
     }
   }
@@ -261,13 +272,13 @@
   CJLTEReferenceGen gen;
   gen.MakePSSSymbols();
   ASSERT_EQ(gen.GetPSS().size(), 62u);
-  EXPECT_LE(MaxAbsError(gen.GetPSS(), ref.GetComplex("pss")), 1e-6);
+  EXPECT_TRUE(MatchesReference(gen.GetPSS(), ref.GetComplex("pss"), 1e-6));
   for (const CJComplex& d : gen.GetPSS()) EXPECT_NEAR(d.Mag(), 1.0f, 1e-6f);
   // Again, into the same array.
   const CJComplex* const first = gen.GetPSS().data();
   gen.MakePSSSymbols();
   EXPECT_EQ(gen.GetPSS().data(), first);
-  EXPECT_LE(MaxAbsError(gen.GetPSS(), ref.GetComplex("pss")), 1e-6);
+  EXPECT_TRUE(MatchesReference(gen.GetPSS(), ref.GetComplex("pss"), 1e-6));
 }
 
 TEST(CJPUSCHReferenceGen, RefusesBadParameters) {
